The command tests spend most of their preparation on repeated work. The large-page test lays out the whole growing page again each time it checks the size, so its cost rises with the square of the page size. The relative-path cases and the `check` cases each build the same read-only folder tree from scratch, and both long batches write the same sixty extra pages. Please make this preparation cheap, so that the tests stay quick to run often. Every command line, expected output and test name must stay as it is, and no scratch folder may outlive its test suite.

The worst offender is the `LargePage` test. Its loop condition calls `page.bytes().size()` before every round of a hundred components. `PageWriter` keeps its records as words and lays them out only when `bytes()` is called, so each check of the size builds a complete vector of the page so far, reads one number from it and throws it away.

That makes the loop quadratic. Suppose a round of a hundred components takes 12,000 bytes, which is an assumed figure for the arithmetic. The limit of 1,572,864 bytes is then passed after 132 rounds, and the condition has been evaluated 133 times. Those evaluations lay out about 105 million bytes in total for a page of roughly 1.58 million. The assertion and the write after the loop each call `bytes()` again, which is two more full layouts.

`PageWriter` already offers what the loop needs. `offset()` returns the header size plus the size of the records so far, and both are known without any layout. With `page.offset()` in the condition, the same 133 evaluations are 133 small additions. After the loop I call `page.bytes()` once, keep the vector, and use it for both the `ASSERT_GE` and the write to `large.zpb`.

The two sizes are not quite the same number. `bytes()` also contains the trailer, which is two words here, so `offset()` is four bytes smaller. If the records end within the last four bytes below the limit, the new condition runs one more round than the present one. That does no harm, because the 1.5 MiB is only a target and the test requires 1 MiB. The assertion still measures the real bytes, so a page that stays too small is caught as before, and the cap of 20000 still ends the loop.

The second cost is folder trees. `NameTheRealFolder` creates its directories, copies the sample page and makes two symbolic links at the start of every parameter case, although only the spelling of the path and the working folder differ between cases. The runs are `json` and `trace` without an output file, so they read the page and leave the tree alone. One tree can serve all cases.

The `Check` fixture has the same pattern on a larger scale. `SetUp` writes five files for each test, and the two long-batch tests then write sixty more pages each. Together those two tests write 130 files. With one shared short tree and one shared long tree they write 70, and the five files of the short tree also serve the other `check` tests.

The two `check` trees have to stay separate. The long batch puts its pages into the same `pages` folder that the short tests search, so a single tree would turn the expected count of 2 pages read into 62. I therefore give the builder the number of extra pages as a parameter: 0 for the short tree and 60 for the long one. File names, contents and folder depth stay as they are, so the long run still finds 63 pages, of which 62 load.

I build the trees on first use and not in `SetUpTestSuite`. If the long tree were prepared for the whole suite, running one short test by itself would write sixty pages that it never reads. Building on demand avoids that. There is a small price on the other side: a long test run alone also gets the short tree through the fixture member `dir_`, so it writes 70 files where it now writes 65. I accept that, because it lets the short tests keep using `dir_` unchanged.

It also matters how the suite is launched. If the test runner starts a separate process for each test, nothing can be shared between processes and the trees are built once per test, much as today. The sharing pays off when the binary runs several tests in one process. The improvement to `LargePage` does not depend on this.

The obvious short form would be a function-local static `TempDir`, but its lifetime is wrong. It would be destroyed at process exit, and the support code has a `runInChild` helper meant for code that calls `exit`. If such a test shared the binary, a forked child would run the static destructors and delete a folder that its parent still uses. I hold each tree in a static `std::unique_ptr` and reset it in `TearDownTestSuite`, so the folder disappears when its suite ends. When the tests are repeated in one process, each repetition starts with a fresh tree.

Failure during the build needs some care as well. `TempDir`, its `write` and the filesystem calls can throw. The builder works on a local `std::unique_ptr` and returns it only when the tree is complete, so an exception destroys the partial folder and leaves the shared pointer empty. The test that asked for the tree fails with that exception, and the next one tries again. No test can dereference a null pointer or run against half a tree.

For `Check`, `dir_` becomes a const reference that is initialised from the short tree when the fixture is constructed. Existing uses such as `dir_.dir()` compile unchanged. `TempDir::write` is a const member, so the compiler does not stop a future test from writing into the shared tree. A comment on the fixture has to state that rule. In `RelativePaths`, `TearDownTestSuite` must be public, since GoogleTest asks for that in parameterised suites.

I considered replacing the sixty written pages with hard links to one file. It would save some writing, but it would also make the tests depend on how the tool treats several names for one file, which is not their subject. I leave the tests' names in place too, and do not move the long batches to a fixture of their own, since a test filter may rely on those names.

No new test is needed, because the existing expectations already pin what could go wrong. A page leaking from the long tree into the short one would change the count of pages read, and a missing page would break the expected 62 or the `/63` in the progress bar. A damaged link tree would change the resolved folder name `amp`. On the header side, `std::unique_ptr` needs `<memory>`, and the byte vector in `LargePage` calls for `<cstdint>`.

@@ -2,8 +2,10 @@
 // relative paths, texts as bytes, the info listing, check over folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -56,24 +58,47 @@
 // failure would show the struct as raw bytes.
 void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.name; }
 
-class RelativePaths : public ::testing::TestWithParam<RelativeCase> {};
-
-// Builds one small tree with two links and reads the same page through each spelling of its path.
-// The expected answer never changes: folder amp, page stage1.
+// The cases only read their folder tree, so the first one builds it and the others share it. It is
+// removed after the last case and not at process exit, where a forked child that calls exit()
+// would delete the folder of its parent.
+class RelativePaths : public ::testing::TestWithParam<RelativeCase> {
+ public:
+  // GoogleTest wants this public in a suite that uses TEST_P.
+  static void TearDownTestSuite() { tree_.reset(); }
+
+ protected:
+  // When makeTree() throws, tree_ stays empty: the case fails and the next one tries again.
+  static const zpbtest::TempDir& tree() {
+    if (!tree_) tree_ = makeTree();
+    return *tree_;
+  }
+
+ private:
+  // One small tree with two links.
+  static std::unique_ptr<zpbtest::TempDir> makeTree() {
+    auto dir = std::make_unique<zpbtest::TempDir>();
+    fs::create_directories(dir->path("proj/amp"));
+    // The copy gets a new name, so the page name checked in the test can come only from the path,
+    // not from the sample's file name.
+    fs::copy_file(clitest::example("divider.zpb"), dir->path("proj/amp/stage1.zpb"));
+    // A relative link target is resolved from the folder that holds the link, so this one leads to
+    // proj/amp.
+    fs::create_directory_symlink("amp", dir->path("proj/link"));
+    // ".." after this link leads to amp, where the text alone would say proj.
+    fs::create_directories(dir->path("proj/amp/inner"));
+    // For inner-link/../stage1.zpb the system goes to proj/amp/inner and up to proj/amp, where the
+    // page is. Dropping "inner-link/.." as text would leave proj/stage1.zpb, which does not exist.
+    fs::create_directory_symlink("amp/inner", dir->path("proj/inner-link"));
+    return dir;
+  }
+
+  static inline std::unique_ptr<zpbtest::TempDir> tree_;
+};
+
+// Reads the same page of the shared tree through each spelling of its path. The expected answer
+// never changes: folder amp, page stage1.
 TEST_P(RelativePaths, NameTheRealFolder) {
-  zpbtest::TempDir dir;
-  fs::create_directories(dir.path("proj/amp"));
-  // The copy gets a new name, so the page name checked below can come only from the path, not from
-  // the sample's file name.
-  fs::copy_file(clitest::example("divider.zpb"), dir.path("proj/amp/stage1.zpb"));
-  // A relative link target is resolved from the folder that holds the link, so this one leads to
-  // proj/amp.
-  fs::create_directory_symlink("amp", dir.path("proj/link"));
-  // ".." after this link leads to amp, where the text alone would say proj.
-  fs::create_directories(dir.path("proj/amp/inner"));
-  // For inner-link/../stage1.zpb the system goes to proj/amp/inner and up to proj/amp, where the
-  // page is. Dropping "inner-link/.." as text would leave proj/stage1.zpb, which does not exist.
-  fs::create_directory_symlink("amp/inner", dir.path("proj/inner-link"));
+  const zpbtest::TempDir& dir = tree();
 
   clitest::ToolRun json = runZpb({"json", GetParam().path}, dir.path(GetParam().cwd));
   ASSERT_EQ(json.status, 0) << json.err;
@@ -342,21 +367,50 @@
 // ---------------------------------------------------------------------------------------
 // check: files and folders, searched for *.zpb at any depth.
 
+// The tests share two trees, each built when a test first asks for it and removed after the last
+// test. No test may write into them: the others would count its files too.
 class Check : public ::testing::Test {
  protected:
-  // Three files count as pages: good1.zpb, GOOD2.ZPB, whose ending is in capitals, and bad.zpb,
-  // which is cut after 100 bytes. The counts expected in the tests below rest on this set, so a
-  // page added here changes them all.
-  void SetUp() override {
+  static void TearDownTestSuite() {
+    shortBatch_.reset();
+    longBatch_.reset();
+  }
+
+  // The three pages that makeTree() always writes.
+  static const zpbtest::TempDir& shortBatch() {
+    if (!shortBatch_) shortBatch_ = makeTree(0);
+    return *shortBatch_;
+  }
+
+  // The same three and 60 more good ones, 63 in all. They need a tree of their own, since they lie
+  // in the folder that the short batches search.
+  static const zpbtest::TempDir& longBatch() {
+    if (!longBatch_) longBatch_ = makeTree(60);
+    return *longBatch_;
+  }
+
+  const zpbtest::TempDir& dir_ = shortBatch();
+
+ private:
+  // Three files always count as pages: good1.zpb, GOOD2.ZPB, whose ending is in capitals, and
+  // bad.zpb, which is cut after 100 bytes. The counts expected in the tests below rest on this set,
+  // so a page added here changes them all. The tree is handed over only when it is complete.
+  static std::unique_ptr<zpbtest::TempDir> makeTree(int extraPages) {
+    auto dir = std::make_unique<zpbtest::TempDir>();
     const std::string good = readFile(clitest::example("divider.zpb"));
-    fs::create_directories(dir_.path("pages/sub/deeper"));
-    dir_.write("pages/good1.zpb", good);
-    dir_.write("pages/sub/GOOD2.ZPB", good);
-    dir_.write("pages/sub/deeper/bad.zpb", clitest::truncatedDivider(100));
-    dir_.write("pages/sub/notes.txt", std::string("not a page, not looked at"));
-    dir_.write("pages/sub/page.zpb.bak", std::string("not a page either"));
-  }
-  zpbtest::TempDir dir_;
+    fs::create_directories(dir->path("pages/sub/deeper"));
+    dir->write("pages/good1.zpb", good);
+    dir->write("pages/sub/GOOD2.ZPB", good);
+    dir->write("pages/sub/deeper/bad.zpb", clitest::truncatedDivider(100));
+    dir->write("pages/sub/notes.txt", std::string("not a page, not looked at"));
+    dir->write("pages/sub/page.zpb.bak", std::string("not a page either"));
+    for (int i = 0; i < extraPages; ++i)
+      dir->write("pages/many" + std::to_string(i) + ".zpb", good);
+    return dir;
+  }
+
+  static inline std::unique_ptr<zpbtest::TempDir> shortBatch_;
+  static inline std::unique_ptr<zpbtest::TempDir> longBatch_;
 };
 
 TEST_F(Check, FolderWithGoodAndBrokenPages) {
@@ -386,20 +440,15 @@
 }
 
 TEST_F(Check, LongBatchShowsNoProgressWhenStandardErrorIsAFile) {
-  const std::string good = readFile(clitest::example("divider.zpb"));
-  // 60 more pages and the 3 from SetUp make 63, of which 62 load. That is enough for a progress
-  // bar on a terminal, as the next test shows, so its absence here is due to the redirected error
-  // output.
-  for (int i = 0; i < 60; ++i) dir_.write("pages/many" + std::to_string(i) + ".zpb", good);
-  clitest::ToolRun run = runZpb({"check", "pages"}, dir_.dir());
+  // Of the 63 pages 62 load. That is enough for a progress bar on a terminal, as the next test
+  // shows, so its absence here is due to the redirected error output.
+  clitest::ToolRun run = runZpb({"check", "pages"}, longBatch().dir());
   EXPECT_EQ(run.out, "62 pages read, 1 failed\n");
   EXPECT_EQ(run.err, "pages/sub/deeper/bad.zpb: premature end of file\n");
 }
 
 TEST_F(Check, LongBatchOnATerminalShowsProgressAndClearsItForEachFailure) {
-  const std::string good = readFile(clitest::example("divider.zpb"));
-  for (int i = 0; i < 60; ++i) dir_.write("pages/many" + std::to_string(i) + ".zpb", good);
-  clitest::ToolRun run = clitest::runZpbOnTerminal({"check", "pages"}, dir_.dir());
+  clitest::ToolRun run = clitest::runZpbOnTerminal({"check", "pages"}, longBatch().dir());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("\r[#"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("/63"), std::string::npos) << run.out;
@@ -437,7 +486,10 @@
   // Aims at 1.5 MiB (3 << 19 = 1572864 bytes), well over the 1 MiB the test needs, and looks at
   // the size once per hundred components. The cap of 20000 ends the loop in any case; the
   // assertion after it then catches a page that stayed too small.
-  for (int i = 0; page.bytes().size() < (std::size_t(3) << 19) && i < 20000; i += 100) {
+  // The size comes from offset(), the end of the records so far, which costs nothing to ask;
+  // bytes() would lay out the whole page anew for every look. The few bytes of the trailer, which
+  // offset() leaves out, do not matter for the aim.
+  for (int i = 0; page.offset() < (std::size_t(3) << 19) && i < 20000; i += 100) {
     for (int k = i; k < i + 100; ++k) {
       // Lays the components out in rows of 300, 20 units apart, so that no two share a position: k
       // = 301 lands at x = 20, y = 20.
@@ -447,9 +499,11 @@
       page.prop("VALUE", std::to_string(k) + "k", 0, x, y + 5);
     }
   }
-  ASSERT_GE(page.bytes().size(), std::size_t(1) << 20);
+  // Laid out once, for the check of the real size and for the file.
+  const std::vector<uint8_t> bytes = page.bytes();
+  ASSERT_GE(bytes.size(), std::size_t(1) << 20);
   zpbtest::TempDir dir;
-  const std::string path = dir.write("large.zpb", page.bytes());
+  const std::string path = dir.write("large.zpb", bytes);
   for (const char* command : {"dump", "json", "records"}) {
     const clitest::ToolRun toStdout = clitest::runZpb({command, path});
     // Each command writes to the same file, so the comparison has to come before the next round.
